A window belongs to the thread that creates it, but when that thread ends without calling DestroyWindow, its message queue disappears and the window stays. It still counts as live, can remain the foreground window, blocks UnregisterClassA, and keeps its class published to other processes, although nobody can handle its messages or destroy it any more. Windows should end together with their thread. Their handles become invalid, the activation goes to an owner on another thread that can take it, and the class is released once unused. Window procedures should not receive WM_DESTROY in this case. DestroyWindow itself should behave as before.

The destructor of SQueueRelease is the only thing here that runs when a thread ends, and all it does is erase the thread's entry from system.queues. The windows that the thread created are not touched. Their destroyed flag stays false, so they go on counting as live, while the one thread that was allowed to destroy them no longer exists.

The bookkeeping that should follow exists only inside DestroyWindow. That function sets destroyed, clears platformClosePending, takes the window out of system.foreground and out of every lastActivePopup, and lowers windowCount. A second block then withdraws the class if no window of it is left. A thread that simply returns from its routine skips all of that, and no later call can make up for it, since DestroyWindow is meant for the owning thread.

Take a worker thread that registers a class named Tool, creates one visible window and returns. At present the destructor removes the queue, and windowCount for Tool stays at 1. UnregisterClassA therefore finds a count other than 0 and reports ERROR_CLASS_HAS_WINDOWS for the rest of the process. With the new code the destructor retires the window, the count drops to 0, and the class can be unregistered. AnyWindowOfClass then finds nothing for Tool, unless another thread has a window of it, so the class is also withdrawn from other processes.

The foreground matters just as much. The input devices compare GetForegroundWindow with their own window and also ask IsWindow, so a dead window that stays in front keeps giving them a misleading answer. There is a subtler problem with thread ids. The comment on SQueueRelease says that a later thread with the same id should start empty, but today that holds for the queue alone: such a thread would match the thread field of the abandoned windows and appear to own them.

The most direct idea is to call DestroyWindow for each remaining window from the destructor. I decide against it because that call runs the window procedure with WM_DESTROY while the thread is already tearing down its thread-local objects. A procedure may depend on some that are gone. It may also call PostQuitMessage, which probably asks for the thread's queue and would create a fresh one after this destructor has had its only chance to remove it. Ending the windows silently avoids both problems, at the cost that a program which relies on WM_DESTROY for cleanup must still destroy its windows itself.

Another idea is to treat a window as dead whenever its thread has no queue. That would spread a second liveness rule over every check, and it would break again as soon as a new thread with the same id got a queue. It would also leave windowCount and the publication wrong. Setting the existing destroyed flag gives all users of the flag the right answer without changing them.

I do not want two copies of the bookkeeping, so the state changes from DestroyWindow move into RetireWindow, which expects the system lock to be held, and the check with the withdrawal moves into WithdrawUnusedClass, which takes its own locks. DestroyWindow calls both at the same points where the code stands now, so its order of effects is the same. The erasure of posted and sent messages stays in DestroyWindow, because at thread exit the whole queue goes away anyway.

The order of steps in the destructor needs care. It first marks every live window of the thread as destroying, and only then lets LoseForeground look for a successor. The comment in CWindow says that a window in that state no longer receives the activation from a window it owns, so a popup cannot pass it to an owner that is ending in the same moment. After that each window is retired and the queue is erased, all under one hold of system.lock. No other thread can see a window whose queue has gone but which still looks live.

Suppose a worker thread has a popup in front whose owner is a visible, restored window on the main thread. Today the popup stays in system.foreground after the worker ends. With the new code LoseForeground should hand the activation to the owner and note a WM_ACTIVATE pair. Deliver is called after the lock is released. The message for the popup should be dropped, since the popup is no longer live, and the one for the owner should wait in the main thread's queue until its next PeekMessageA. If the owner belonged to the worker as well, the foreground would become null.

Locking is the other risk. WithdrawWindowClass belongs to the single-instance module and must not be called while system.lock is held, because its own threads probably call back into the window functions. WithdrawUnusedClass keeps the arrangement that DestroyWindow uses: the publication lock spans the check and the withdrawal, and the window lock covers the check alone. The destructor calls it once per ended window. Two windows of one class lead to two calls, which is harmless because withdrawing applies only when this process answers for the class.

The destructor needs LoseForeground, Deliver and the new helpers, so SQueueRelease only declares it and the definition follows further down. Three comments also have to change. The one on lastActivePopup names DestroyWindow as the place that clears it, the one on destroying ties destroyed to WM_DESTROY, and the one in UnregisterClassA describes the count as windows that have not finished DestroyWindow.

A test should create a visible window on a worker thread, join the thread, and expect IsWindow to answer FALSE, GetForegroundWindow to answer null and UnregisterClassA to succeed, with no WM_DESTROY recorded by the procedure. A second test should use a popup with an owner on the test's own thread and expect WM_ACTIVATE there at the next PeekMessageA. A third should keep another window of the same class alive on the main thread and check that UnregisterClassA is still refused after the worker ends.

@@ -57,7 +57,7 @@
     // calls from other threads.
     std::thread::id thread;
     CWindow* ownerWindow = nullptr;
-    // The owned window that last came to the foreground, or null. DestroyWindow clears it in every
+    // The owned window that last came to the foreground, or null. RetireWindow clears it in every
     // window that names the one being destroyed.
     CWindow* lastActivePopup = nullptr;
     DWORD style = 0;
@@ -66,6 +66,7 @@
     // Set before WM_DESTROY is sent, while destroyed is set after it. Between the two the window
     // still passes IsLive, so its procedure can use the handle, but it no longer receives the
     // activation from a window it owns or the platform's close request.
+    // When the window's thread ends first, both are set and no WM_DESTROY is sent.
     bool destroying = false;
     bool destroyed = false;
     // The platform (the frame limit, an interrupt) posted WM_CLOSE to this window and it has not been
@@ -161,13 +162,10 @@
 // The window whose platform-posted WM_CLOSE this thread is dispatching.
 thread_local const CWindow* tlsPlatformClosing = nullptr;
 
-// A thread's queue goes with the thread, so that a later thread with the same id starts empty.
+// A thread's queue and windows go with the thread, so that a later thread with the same id starts
+// empty.
 struct SQueueRelease {
-    ~SQueueRelease() {
-        SWindowSystem& system = System();
-        std::lock_guard<std::mutex> guard(system.lock);
-        system.queues.erase(std::this_thread::get_id());
-    }
+    ~SQueueRelease();
 };
 thread_local SQueueRelease tlsQueueRelease;
 
@@ -377,6 +375,58 @@
     return false;
 }
 
+// Under the lock: ends a window for good, after DestroyWindow or with its thread.
+void RetireWindow(SWindowSystem& system, CWindow* window) {
+    window->destroyed = true;
+    window->platformClosePending = false;
+    // The procedure may have brought the window forward again while handling WM_DESTROY. The
+    // pointer is cleared without a message, because a destroyed window can no longer receive one.
+    if (system.foreground == window) system.foreground = nullptr;
+    for (const std::unique_ptr<CWindow>& other : system.windows) {
+        if (other->lastActivePopup == window) other->lastActivePopup = nullptr;
+    }
+    if (CWindowClass* windowClass = FindClass(system, window->className.c_str()))
+        --windowClass->windowCount;
+}
+
+// Without the lock: stops answering for a class that has no window left.
+void WithdrawUnusedClass(const std::string& className) {
+    SWindowSystem& system = System();
+    // The publication lock is held across both the check and the withdrawal, while the window lock
+    // covers just the check. Without the outer lock another thread could create and publish a
+    // window of this class between the two, and this call would withdraw it.
+    std::lock_guard<std::mutex> publication(system.publication);
+    bool stillUsed = false;
+    {
+        std::lock_guard<std::mutex> guard(system.lock);
+        stillUsed = AnyWindowOfClass(system, className);
+    }
+    if (!stillUsed) WithdrawWindowClass(className);
+}
+
+// Runs as the thread ends. No WM_DESTROY is sent, since the procedures may depend on thread-local
+// objects that are already gone.
+SQueueRelease::~SQueueRelease() {
+    SWindowSystem& system = System();
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<CWindow*> ended;
+    CDeliveries deliveries;
+    {
+        std::lock_guard<std::mutex> guard(system.lock);
+        for (const std::unique_ptr<CWindow>& window : system.windows) {
+            if (window->thread != self || window->destroyed) continue;
+            // All are marked before the activation moves, so it cannot pass to another of them.
+            window->destroying = true;
+            ended.push_back(window.get());
+        }
+        for (CWindow* window : ended) LoseForeground(system, window, deliveries);
+        for (CWindow* window : ended) RetireWindow(system, window);
+        system.queues.erase(self);
+    }
+    Deliver(deliveries);
+    for (const CWindow* window : ended) WithdrawUnusedClass(window->className);
+}
+
 // The user closing the main window (the first top-level window still alive) once the headless run
 // has presented its frames or was interrupted: called on the presenting thread.
 void CloseMainWindowForUser() {
@@ -463,7 +513,7 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // The count covers windows that have not finished DestroyWindow. Refusing here means that a
+    // The count covers windows that have not been retired yet. Refusing here means that a
     // live window's class name can still be resolved.
     if (windowClass->windowCount != 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
@@ -639,17 +689,7 @@
 
     {
         std::lock_guard<std::mutex> guard(system.lock);
-        handle->destroyed = true;
-        handle->platformClosePending = false;
-        // The procedure may have brought the window forward again while handling WM_DESTROY. The
-        // pointer is cleared without a message, because a destroyed window can no longer receive
-        // one.
-        if (system.foreground == handle) system.foreground = nullptr;
-        for (const std::unique_ptr<CWindow>& other : system.windows) {
-            if (other->lastActivePopup == handle) other->lastActivePopup = nullptr;
-        }
-        if (CWindowClass* windowClass = FindClass(system, handle->className.c_str()))
-            --windowClass->windowCount;
+        RetireWindow(system, handle);
         // Every message addressed to the window is in its own thread's queue, so clearing this one
         // is enough to keep PeekMessageA from returning a message for a dead window.
         if (SMessageQueue* queue = QueueOf(system, handle->thread)) {
@@ -657,18 +697,7 @@
             std::erase_if(queue->sent, [&](const SSentMessage& sent) { return sent.window == handle; });
         }
     }
-    {
-        // The publication lock is held across both the check and the withdrawal, while the window
-        // lock covers just the check. Without the outer lock another thread could create and
-        // publish a window of this class between the two, and this call would withdraw it.
-        std::lock_guard<std::mutex> publication(system.publication);
-        bool stillUsed = false;
-        {
-            std::lock_guard<std::mutex> guard(system.lock);
-            stillUsed = AnyWindowOfClass(system, handle->className);
-        }
-        if (!stillUsed) WithdrawWindowClass(handle->className);
-    }
+    WithdrawUnusedClass(handle->className);
     return TRUE;
 }
 
